The wire-form checks in the inventory tests repeat their working steps instead of sharing them. The replication factor and view tests each spell out marshalling a value and parsing the text again. The replication factor and state tests each spell out how to find the type error in a failed decoding. The last-value test branches on its expected value, so its cases run different assertions. Please state the shared steps once and give all last-value cases the same assertions. The checks must stay as strict as they are, and an unexpected decoding error must still show its message.

Two small procedures are written out repeatedly in these tests. The first takes a value, calls json::Marshal, unwraps the result with value() and parses the text with nlohmann::json::parse. It appears for zero, for tethra and for the view. The reason for parsing, that key order and spacing should not matter, stands only above zero, although it holds for the other two as well. The second procedure asserts that a status failed, looks for json::UnmarshalTypeError with errors::As, and compares the pointer with nullptr while streaming the error's message. It appears for the refused replication factors and for the state object that does not fit.

The order inside the second procedure matters. Status is a std::expected, so st.error() may only be called on a failure, which is why ASSERT_FALSE(st) has to come first. Every new test of a refused value has to remember that guard and the streamed message. I want both in one function that cannot be called in the wrong order.

For the first procedure I add a template, WrittenJson, that returns the parsed output, and I move the explanation about key order and spacing to it. It still unwraps with value(), so a failing Marshal throws exactly as it does at the present places. In the last-value test I leave the parse of text alone. That text is also streamed into the failure messages and decoded into back, so the test needs the exact string. Dumping a parsed value again would read back something other than what the codec wrote.

For the second procedure I add TypeErrorOf, which takes the status and returns the pointer. On a success it records a failure and returns null without touching error(). On a failure of another kind it records the message and also returns null. The returned pointer refers to a payload owned by the error inside the status, so the status has to outlive it. The state test reads mismatch->Value and mismatch->Type afterwards and therefore keeps st as a local. In the loop over refused texts the pointer is only compared with nullptr, so the temporary status lives long enough.

The callers keep their own comparison with nullptr. The state test needs a fatal one, because it dereferences the pointer next, and a helper that returns a value cannot use a fatal gtest assertion. The price is that a broken case reports twice, first the cause from the helper and then the null pointer at the caller. One more difference shows only when something breaks. If "satellite" were wrongly accepted, ASSERT_FALSE(st) would end the test today, whereas afterwards the loop goes on to the null text and then to the written forms. That gives more information and hides nothing.

The last-value test has a branch on c.written == 0 whose two arms assert different things. I replace it with two unconditional statements: the key is present exactly when c.written is not 0, and its value, taken as 0 when the key is absent, equals c.written. For a case with 42, the present code takes the else arm, requires the key and compares 42 with 42. The new code compares true with true, then 42 with 42. For a case with 0, the present code only requires the key to be absent. The new code compares false with false, then the default 0 with 0.

Both statements are needed. If the codec began to write "lastValue":0, the value comparison alone would pass, and only the presence check would catch it. The default is an nlohmann::json holding 0 rather than a plain uint64_t, because the type of the default decides the type that value() returns. With an unsigned default, a written 42.5 would be converted to 42 and accepted, while the present comparison refuses it. With a JSON default, the comparison is still between a JSON value and c.written.

No new test case is needed, since what the tests pin down does not change. The zero parameters must still equal an object holding only empty keyOptions, -1 must still be written as "tethra", and the state error must still quote {"running":"yes"} and name State. The headers already included provide everything that the two helpers use.

@@ -9,6 +9,26 @@
 
 namespace corvanesync::driver {
 namespace {
+
+// What Marshal writes for `v`, parsed, so that neither key order nor spacing in the output matters
+// to a comparison.
+template <class T>
+nlohmann::json WrittenJson(const T& v) {
+  return nlohmann::json::parse(json::Marshal(v).value());
+}
+
+// The type error inside the outcome of a decoding that has to fail. A decoding that succeeds, or
+// that fails with another error, is recorded as a test failure and gives null. The pointer is valid
+// as long as `st` is.
+const json::UnmarshalTypeError* TypeErrorOf(const corvanesync::Status& st) {
+  if (st) {
+    ADD_FAILURE() << "the decoding succeeded";
+    return nullptr;
+  }
+  const auto* mismatch = errors::As<json::UnmarshalTypeError>(st.error());
+  EXPECT_NE(mismatch, nullptr) << st.error().Message();
+  return mismatch;
+}
 
 // The [a, a] and [a, b] pair appears in both directions, because a comparison through a set built
 // from one side would wrongly accept one of them.
@@ -112,19 +132,15 @@
   for (const std::string bad : {R"({"replicationFactor":"satellite"})", R"({"replicationFactor":null})"}) {
     SCOPED_TRACE(bad);
     InventoryCollectionParameters p;
-    auto st = json::Unmarshal(bad, p);
-    ASSERT_FALSE(st);
-    EXPECT_NE(errors::As<json::UnmarshalTypeError>(st.error()), nullptr) << st.error().Message();
-  }
-
-  // Parsed before comparing, so neither key order nor spacing in the output matters.
-  const auto zero = nlohmann::json::parse(json::Marshal(InventoryCollectionParameters{}).value());
+    EXPECT_NE(TypeErrorOf(json::Unmarshal(bad, p)), nullptr);
+  }
+
+  const auto zero = WrittenJson(InventoryCollectionParameters{});
   EXPECT_FALSE(zero.contains("replicationFactor"));
   // Key options are written even when empty; nothing else is.
   EXPECT_EQ(zero, nlohmann::json::parse(R"({"keyOptions":{}})"));
   // The way back: -1 must be written as the word, not as a number.
-  const auto tethra =
-      nlohmann::json::parse(json::Marshal(InventoryCollectionParameters{.ReplicationFactor = -1}).value());
+  const auto tethra = WrittenJson(InventoryCollectionParameters{.ReplicationFactor = -1});
   EXPECT_EQ(tethra["replicationFactor"], "tethra");
 }
 
@@ -150,12 +166,8 @@
     const auto written = nlohmann::json::parse(text)["keyOptions"];
     // A last value of 0 is left out, and reading the text back without the key still gives 0 in
     // both members.
-    if (c.written == 0) {
-      EXPECT_FALSE(written.contains("lastValue")) << text;
-    } else {
-      ASSERT_TRUE(written.contains("lastValue")) << text;
-      EXPECT_EQ(written["lastValue"], c.written) << text;
-    }
+    EXPECT_EQ(written.contains("lastValue"), c.written != 0) << text;
+    EXPECT_EQ(written.value("lastValue", nlohmann::json(0)), c.written) << text;
     InventoryCollectionParameters back;
     ASSERT_TRUE(json::Unmarshal(text, back));
     // Both members come back from the one written number. In the second case LastValue therefore
@@ -203,11 +215,10 @@
 
   // An object that does not fit names the whole value and the state.
   auto st = json::Unmarshal(R"({"state":{"running":"yes"}})", inv);
-  ASSERT_FALSE(st);
   // The failing part is only "running", yet the error must quote the entire object and name State,
   // since the codec replaces the inner error.
-  const auto* mismatch = errors::As<json::UnmarshalTypeError>(st.error());
-  ASSERT_NE(mismatch, nullptr) << st.error().Message();
+  const auto* mismatch = TypeErrorOf(st);
+  ASSERT_NE(mismatch, nullptr);
   EXPECT_EQ(mismatch->Value, R"({"running":"yes"})");
   EXPECT_EQ(mismatch->Type, "State");
 }
@@ -229,7 +240,7 @@
   EXPECT_EQ(*view.ConsolidationInterval, 5);
   // Writing must keep the single level too: the view's name and the inherited interval appear side
   // by side.
-  const auto written = nlohmann::json::parse(json::Marshal(view).value());
+  const auto written = WrittenJson(view);
   EXPECT_EQ(written["name"], "v");
   EXPECT_EQ(written["consolidationIntervalMsec"], 5);
 }
